The status bar has one progress bar and one log label, used by both the multicast search and the address scan. When the two overlap, they spoil each other's display. The search's percentage is drawn on the scan's range under the "Scan" caption, the end of either one hides the bar of the other, and a finished scan unlocks the window while the search is still running. While both run, the bar should follow the search, and it should return to the scan as soon as the search ends. The window should stay locked until the search is over, and Stop should stay available throughout the scan.

The status bar owns a single `m_pSearchProgress` and a single `m_pSearchLog`, and two independent activities write to them. `slotOnProgressNotify` serves the multicast search and `slotOnScanProgress` serves the address scan. Each is written as if it had the widgets to itself, apart from a comment in the scan's slot which admits that the search's end may have hidden the bar meanwhile.

The overlap is easy to reach. An address scan deliberately leaves the window usable, so the user can start a multicast search while the scan is still working through its list. The reverse order is possible too: `AddressFileImport` delivers its addresses later, through `sigAddressesRead`, and a search may have started by then. The registry and the `DDPWorker` probably do not coordinate with each other, so the window has to sort out the display.

The first fault is in the search's slot. It sets a value and the visibility, but neither the range nor the format. Take a scan of 500 addresses with 125 done: the bar has the range 0 to 500 and reads "Scan 25%". If the search now reports 40, `setValue(40)` lands on the scan's range, and the bar reads "Scan 8%", which is true of neither activity. With a scan of 20 addresses and 5 done, 40 lies above the maximum, so `QProgressBar` ignores the call and the bar stays at "Scan 25%" as if the search had said nothing.

The second fault is that the scan keeps writing during the search. Its next progress report puts its own range, value and format back and overwrites the label with the "Scanning addresses" text. The bar and the label therefore alternate between the two activities for as long as both run.

The third fault lies in the endings. When the search finishes, `setVisible(running)` hides the bar although the scan goes on, and the bar returns only with the scan's next report. When the scan finishes first, `slotRunResult` hides the bar while the search is still running. It also calls `SetWindowBusy(false)`, which enables the central widget in the middle of a search that had disabled it. That last effect is the worst one, because the lock is there to keep the user away from the pages until the search is over.

So I need a rule for who owns the shared widgets. I give them to the search while it runs, because the search locks the window and is therefore what the user is waiting for. The scan is background work and can do without the bar for a while. The opposite rule would leave a locked window with a bar that describes something else.

A second progress bar for the scan would avoid the question of ownership altogether. I decide against it because the status bar is narrow, the log label would still be shared, and other code that looks for the one progress bar could then find the wrong one. Refusing to start one activity while the other runs would also be simple, but it would take away something that works today.

The rule needs no new state. `m_bSearching` already says whether a search is running, and the worker offers `IsRunning()`, `GetDone()` and `GetTotal()`. The last two matter at the handover: the scan's reports do not touch the bar during the search, so when the search ends I ask the worker for the current figures instead of waiting for its next report.

The two looks of the bar become two file-local helpers. `SetSearchBarLook` sets the "Search %p%" format and the range 0 to 100, and `ShowScanCount` sets the scan's format, range, value and label text. Both call `MainWindow::tr`, so the strings keep their translation context. The protection against a total of 0 moves into `ShowScanCount`, so a scan that reports 0 of 0 still gets the range 0 to 1 and does not turn into a busy indicator.

With this in place, the 500-address example comes out right. When the search reports 40, the bar takes the search's look and reads "Search 40%". A scan report of 130 of 500 that arrives next shows the Stop button and otherwise leaves the bar and the label alone. If the worker stands at 180 of 500 when the search reports its end, the bar switches directly to "Scan 36%", the label reads "Scanning addresses: 180 of 500 done", and the window is enabled again.

The order inside `slotOnProgressNotify` matters at that handover. `m_pSearchLogShow` may hold a waiting request, and if that request ran later it would put an old search line over the scan's count. The existing `Flush()` at the end of a search already runs a waiting request, so I keep it ahead of the switch to the scan. When no scan is running, the search's last line stays in the label as it does today.

In `slotRunResult` I drop the call to `SetWindowBusy(false)` entirely. An address scan never disables the window, so its end has nothing to enable, and the search's own end restores the window. The Stop button is hidden as soon as the scan is over, whether or not a search is running. The scan's outcome is still written to the label during a search, and the next search line replaces it. I accept that, because the totals are refreshed in any case and holding the outcome back would need extra state for a short message.

When only one activity runs, the result should be what it is today. A search alone still gets the range 0 to 100, the clamped value and a bar that hides at the end. A scan alone shows the bar and Stop while the worker is running, and `slotRunResult` hides both and restores the search's look. A progress report that arrives when the worker is no longer running still updates the count but does not bring a hidden bar back. Two comments in `CreateStatusBar` need new wording, because the range is no longer restored in only one place and a scan's result no longer always hides the bar.

A test can drive most of this through the public slots. After `slotOnProgressNotify(E_PN_RUNNING, 40)`, a call to `slotRunResult(3)` should leave the central widget disabled and the bar visible with a maximum of 100 and a value of 40. A second test should start a real scan, report a running search and then its end, and check that the bar is still visible with the scan's total as its maximum while the worker runs. A third check should emit the worker's `sigProgress` during a search and confirm that the bar's format and value do not move.

@@ -5,8 +5,9 @@
  * ChooseItem records the item and calls showActivePage, which asks PageSwitcher for the page
  * matching the current function and item. The breadcrumb and the search hint follow each page
  * change. Multicast searches report through the registry's progress signals and address scans
- * through the DDPWorker; both share the status bar's progress bar and log label. Panel width,
- * reporting visibility, discovery choice and the first-run flag live in the application ini file.
+ * through the DDPWorker; both share the status bar's progress bar and log label, which belong to
+ * the search while both run and go back to the scan when the search ends. Panel width, reporting
+ * visibility, discovery choice and the first-run flag live in the application ini file.
  */
 #include "ui/shell/mainwindow.h"
 #include "ui_mainwindow.h"
@@ -98,6 +99,28 @@
 // "REPORTING"/"show": the REPORTING function is hidden unless this is set.
 const QString kReportingSection = QStringLiteral("REPORTING");
 const QString kReportingShowKey = QStringLiteral("show");
+
+// The status bar has one progress bar and one log label for two activities. A multicast search
+// locks the window, so it is what the user waits for: while it runs, the bar follows the search.
+// An address scan uses the bar whenever no search runs.
+
+// Gives the bar the search's caption and percent range; the caller sets value and visibility.
+void SetSearchBarLook(QProgressBar *pBar)
+{
+    pBar->setFormat(MainWindow::tr("Search %p%"));
+    pBar->setRange(0, 100);
+}
+
+// Puts the scan's count on the bar and the label; the caller sets the bar's visibility.
+void ShowScanCount(QProgressBar *pBar, QLabel *pLog, int nDone, int nTotal)
+{
+    pBar->setFormat(MainWindow::tr("Scan %p%"));
+    // A total of 0 would give a 0..0 range, which the bar draws as busy. Example: 0 of 0 becomes
+    // range 0..1 with value 0.
+    pBar->setRange(0, qMax(1, nTotal));
+    pBar->setValue(nDone);
+    pLog->setText(MainWindow::tr("Scanning addresses: %1 of %2 done").arg(nDone).arg(nTotal));
+}
 } // namespace
 
 MainWindow::MainWindow(CHOIDevMgr *pDevMgr, QWidget *parent)
@@ -296,11 +319,9 @@
 void MainWindow::CreateStatusBar()
 {
     m_pSearchProgress = new QProgressBar(this);
-    // The 0–100 range fits the multicast search's percentage. slotOnScanProgress sets its own
-    // range, and slotRunResult restores this one.
-    m_pSearchProgress->setRange(0, 100);
+    // The bar starts with the search's look; search and scan each set their own when they use it.
+    SetSearchBarLook(m_pSearchProgress);
     m_pSearchProgress->setMaximumWidth(180);
-    m_pSearchProgress->setFormat(tr("Search %p%"));
     m_pSearchProgress->hide();
     m_pSearchLog = new QLabel(this);
     m_pSearchLog->setObjectName(QStringLiteral("labelSearchLog"));
@@ -328,8 +349,8 @@
         if (!addresses.isEmpty())
             StartAddressScan(addresses);
     });
-    // Stop only clears the worker's running flag; the Stop button and the bar are hidden in
-    // slotRunResult once the result arrives.
+    // Stop only clears the worker's running flag; slotRunResult hides the Stop button once the
+    // result arrives, and the bar as well unless a search is using it.
     connect(m_pScanStop, &QPushButton::clicked, m_pScanWorker, [this] { m_pScanWorker->SetRunning(false); });
 }
 
@@ -679,30 +700,40 @@
 
 void MainWindow::slotOnScanProgress(int nDone, int nTotal)
 {
-    // The bar is shared with the multicast search, whose end may have hidden it meanwhile.
-    if (m_pScanWorker->IsRunning()) {
-        m_pSearchProgress->setFormat(tr("Scan %p%"));
+    const bool bScanning = m_pScanWorker->IsRunning();
+    // Stop stays within reach during the scan, also while a search has the bar.
+    if (bScanning)
+        m_pScanStop->show();
+    // The count is not lost: slotOnProgressNotify asks the worker for it when the search ends.
+    if (m_bSearching)
+        return;
+    ShowScanCount(m_pSearchProgress, m_pSearchLog, nDone, nTotal);
+    // A report that comes when the scan is already over does not bring a hidden bar back.
+    if (bScanning)
         m_pSearchProgress->show();
-        m_pScanStop->show();
-    }
-    // A total of 0 would give a 0..0 range, which the bar draws as busy. Example: 0 of 0 becomes
-    // range 0..1 with value 0.
-    m_pSearchProgress->setRange(0, qMax(1, nTotal));
-    m_pSearchProgress->setValue(nDone);
-    m_pSearchLog->setText(tr("Scanning addresses: %1 of %2 done").arg(nDone).arg(nTotal));
 }
 
 void MainWindow::slotOnProgressNotify(E_ProgressNotify eNotify, int nProgress)
 {
     // Any notification other than finished counts as a running search.
     const bool running = eNotify != E_PN_FINISHED;
+    // The search's last line stays, unless a scan goes on below. Flushed first, so that no
+    // waiting line can replace the scan's count afterwards.
     if (!running)
-        m_pSearchLogShow->Flush(); // the search's last line stays
-    // m_bSearching decides whether slotOnProgressLog shows the registry's log lines.
+        m_pSearchLogShow->Flush();
+    // m_bSearching decides whether slotOnProgressLog shows the registry's log lines, and keeps
+    // the scan's reports off the bar and the label.
     m_bSearching = running;
     SetWindowBusy(running);
-    m_pSearchProgress->setValue(qBound(0, nProgress, 100));
-    m_pSearchProgress->setVisible(running);
+    const bool bBackToScan = !running && m_pScanWorker->IsRunning();
+    if (bBackToScan) {
+        ShowScanCount(m_pSearchProgress, m_pSearchLog, m_pScanWorker->GetDone(), m_pScanWorker->GetTotal());
+    } else {
+        // Set each time: a scan may have left its own range and caption on the bar.
+        SetSearchBarLook(m_pSearchProgress);
+        m_pSearchProgress->setValue(qBound(0, nProgress, 100));
+    }
+    m_pSearchProgress->setVisible(running || bBackToScan);
     // Repaints at once, so the disabled state and the bar appear before the next event round.
     repaint();
 }
@@ -743,16 +774,17 @@
 void MainWindow::slotRunResult(signed char nResult)
 {
     qCInfo(lcUi) << "run result: " << nResult;
-    // The window is enabled again even when a new scan began meanwhile.
-    SetWindowBusy(false);
     if (m_pScanWorker->IsRunning())
         return; // a new scan began meanwhile
     m_pScanStop->hide();
-    m_pSearchProgress->hide();
-    // The bar gets back the range and format used by the multicast search.
-    m_pSearchProgress->setRange(0, 100);
-    m_pSearchProgress->setFormat(tr("Search %p%"));
-    // Result 2 selects the assistant's status text 2; any other result selects text 3.
+    // A search that still runs keeps the bar. The window is not touched here: a scan never locks
+    // it, and a search unlocks it at its own end.
+    if (!m_bSearching) {
+        m_pSearchProgress->hide();
+        SetSearchBarLook(m_pSearchProgress);
+    }
+    // Result 2 selects the assistant's status text 2; any other result selects text 3. During a
+    // search the text stands until the search's next log line.
     m_pSearchLog->setText(nResult == 2 ? DlgDiscoveryHelper::StatusText(2)
                                        : DlgDiscoveryHelper::StatusText(3));
     // The totals are refreshed because the scan may have added units.
